When the new player loses to stage 1's first boss, the test says only "lost" with a few numbers. It should also say how each seed's run ended, in the per-seed line and in failure messages, so a failing balance check can be understood without replaying it.

PlayBoss1 returns from three places: when the state map comes back empty, when the boss is no longer active after the fight has begun, and when the frame count passes 5000. All three return the same Outcome, and its `won` flag is false for every ending except a real win. The printed line therefore says "lost" whether the character's life ran out, the game stopped, or the player was still circling the boss at the limit. These endings call for different fixes, and the numbers only hint at which one happened.

I want to record the ending where each return is taken, because `fought` and the last state are both known there. Working it out in the test body from `frames` and `life` would mean repeating the 5000 limit, and it could not tell a game that stopped before the fight from one that stopped during it. A short text in Outcome is enough, since nothing needs to branch on it.

Suppose seed 3 reaches frame 5003 in mid-fight with life 12 and boss life 4. Today it prints "seed 3: lost after 5003 frames, life 12, boss life 4". With the ending it prints "seed 3: lost (the frame limit came during the fight) after 5003 frames, life 12, boss life 4". If too few seeds win, the final assertion today gives only a count such as "2 of 5 won". It will go on to name each lost seed with its ending. The potion check gets the ending too, because a run that stops before the fight leaves `potionsBought` at 0 and fails there first.

One case needs careful wording. The game may probably reset the character's life by the time the boss stops being active, so I name a death only when `life` is 0 or less and otherwise say that the fight ended without a win. The winning condition, the frame limit and both expectations keep their present values, so the same runs pass and fail as before. The new text needs no assertion of its own, because which ending a losing seed reaches depends on the game's balance.

@@ -208,6 +208,7 @@
 struct Outcome {
   bool won = false;
   int frames = 0, life = 0, bossLife = -1, potionsBought = 0;
+  const char* ending = "";  // how the run came to its end, for the reports
 };
 
 Outcome PlayBoss1(const fs::path& dir, int seed) {
@@ -217,7 +218,10 @@
   bool fought = false;
   for (;;) {
     auto s = game.State();
-    if (s.empty()) return o;
+    if (s.empty()) {
+      o.ending = fought ? "the game stopped during the fight" : "the game stopped before the fight";
+      return o;
+    }
     o.frames = std::stoi(s["Frames"]);
     o.life = std::stoi(s["Life"]);
     o.bossLife = std::stoi(s["BossLife"]);
@@ -228,10 +232,16 @@
     }
     if (fought && s["BossActive"] != "1") {
       o.won = s["Area"] == "1" && o.bossLife == 0;
+      o.ending = o.won ? "the boss fell"
+                 : o.life <= 0 ? "the character's life ran out"
+                               : "the fight ended without a win";
       game.Send("wait:1");
       return o;
     }
-    if (o.frames > 5000) return o;
+    if (o.frames > 5000) {
+      o.ending = fought ? "the frame limit came during the fight" : "the frame limit came before the fight";
+      return o;
+    }
     game.Send(player.Next(s));
   }
 }
@@ -244,18 +254,20 @@
 TEST_F(BossNewPlayer, APlainPlayerBeatsStageOnesFirstBossInMostSeeds) {
   const std::vector<int> seeds = {1, 2, 3, 4, 5};
   int won = 0;
+  std::string losses;
   for (int seed : seeds) {
     const fs::path dir = scratch_.path() / ("game" + std::to_string(seed));
     fs::copy(TAMRISK_GAME_DIR, dir, fs::copy_options::recursive);
     fs::remove(dir / "Data" / "player.dat");
     fs::remove(dir / "Data" / "Player.dat");
     const Outcome o = PlayBoss1(dir, seed);
-    EXPECT_EQ(o.potionsBought, 2) << "seed " << seed;
+    EXPECT_EQ(o.potionsBought, 2) << "seed " << seed << ": " << o.ending;
     won += o.won;
-    std::printf("seed %d: %s after %d frames, life %d, boss life %d\n", seed, o.won ? "won" : "lost",
-                o.frames, o.life, o.bossLife);
-  }
-  EXPECT_GT(won * 2, static_cast<int>(seeds.size())) << won << " of " << seeds.size() << " won";
+    if (!o.won) losses += "; seed " + std::to_string(seed) + ": " + o.ending;
+    std::printf("seed %d: %s (%s) after %d frames, life %d, boss life %d\n", seed, o.won ? "won" : "lost",
+                o.ending, o.frames, o.life, o.bossLife);
+  }
+  EXPECT_GT(won * 2, static_cast<int>(seeds.size())) << won << " of " << seeds.size() << " won" << losses;
 }
 
 // Every picture of every boss has the middle of what is drawn of it where a sword picture
